Calc_Tmax_Tmin, Calc_SRmax_SRmin and Calc_Pmax_Pmin always reduce both ends of the range and need a scratch buffer for each. A host solver that only watches the peak temperature or peak pressure still pays for the minimum, in device memory and in reduction passes.

Let a caller of these three methods pass null for the buffer of the end it does not need. Only the other end is then computed, and the result variable of the omitted end keeps its value. With both buffers null, the call does nothing and returns 0. Calls with two buffers must behave as they do today.

Calc_Tmax_Tmin, Calc_SRmax_SRmin and Calc_Pmax_Pmin have the same shape. Each builds a LevelView from the caller's level arrays and hands one field, maxBuffer, minBuffer and two result references to the matching rvz function. Nothing in the three bodies looks at the buffers, so a caller has no way to ask for one end of the range. It has to own two scratch buffers of the table's total length and pay for two reductions, even if it discards one of the results.

Take a field TD with nCells = 300 whose largest entry is 231.5, and a caller that sets Tmin to -1.0, passes a valid maxBuffer and passes null as minBuffer. Under the present lines the null pointer goes straight into rvz::Calc_Tmax_Tmin, where the minimum pass most probably writes its partial results through it and faults on the device. Under the new lines the call runs a single maximum reduction, sets Tmax to 231.5 and leaves Tmin at -1.0. If maxBuffer is null instead, Tmin receives the minimum and Tmax is not touched.

A null buffer is the natural way to express the option, because the signatures are fixed by the public header and a null scratch buffer has no useful meaning today. It also ties the request to the resource: whoever does not want the minimum does not allocate for it. A flag or a second set of methods would have to be declared in the header. Allocating a hidden buffer inside the facade would keep the cost that the caller wants to avoid, and it would add an allocation to every call.

For the single reduction I use rvz::Reduce, which CU_Reduction.h declares and CU_ModMatPara.h already brings in. It takes a Combine value, a field, one buffer, the level view, a result reference and the device, so it covers a one-sided range exactly. The three methods differ only in the field and the result names, so one file-local helper, ReduceOneSide, chooses between Combine::Max and Combine::Min for all of them. I do not extend this to the viscosity range, because that method also takes FCRI and the volume fraction, and Reduce has no parameter for either.

Two parameters need care. Reduce accepts 256 or 512 collecting inputs, and I pass 256, the same width that DotProduct uses with these level tables. Reduce takes no block size, whereas the rvz statistics functions return 0 without work for any block size other than 256. The helper applies the same rule, so a changed BlockSize does not make the one-sided path behave differently from the two-sided one. The constant kReduceBlockSize serves both purposes.

The grid argument has no counterpart in Reduce, which is driven by the level table, so grid is ignored when a buffer is null. The level arrays are still required and must match nCells. A failed launch on this path is reported with the general text "Reduce failed" instead of a text specific to the method, but its status is still returned unchanged. When both buffers are null, nothing is requested, and the helper returns 0 without touching either result.

Calls with two non-null buffers skip the new branch and reach the same rvz function with the same arguments as before. The benchmark calls Calc_Tmax_Tmin in this way, with two buffers. Some comments do need correcting. The remark at Calc_ShearRate that every method returns the status of the rvz function no longer holds when both buffers are null, and the descriptions of the temperature and shear-rate ranges should say what a null buffer means. The pressure comment refers to Calc_Tmax_Tmin and remains correct.

A test should compare each one-sided result with the corresponding value of the two-sided call on the same field, for all three methods, using a count such as 300 that does not fill its last block. I expect the values to be equal, but the kernels behind the two paths are probably separate, so this has to be checked. The test should also preset the omitted result and confirm that it survives, and confirm that two null buffers return 0 with both results unchanged.

@@ -3,9 +3,32 @@
 #include "CRVZGPUtool_Imple.h"
 #include "CU_ModMatPara.h"
 
+namespace {
+
+// The only block size the rvz functions run with, also used as the number of entries that one
+// block of a collecting pass takes.
+constexpr int kReduceBlockSize = 256;
+
+// One end of a field's range, for a caller that passes null as the scratch buffer of the end it
+// does not need. The result of the omitted end is not written. With both buffers null there is
+// nothing to do. As in the rvz functions, any other block size returns 0 without work.
+int ReduceOneSide(int blockSize, int nCells, const double* fieldD, double* maxBuffer, double* minBuffer,
+                  const rvz::LevelView& table, double& maximum, double& minimum, int device)
+{
+    if (blockSize != kReduceBlockSize)
+        return 0;
+    if (maxBuffer != nullptr)
+        return rvz::Reduce(rvz::Combine::Max, kReduceBlockSize, nCells, fieldD, maxBuffer, table, maximum, device);
+    if (minBuffer != nullptr)
+        return rvz::Reduce(rvz::Combine::Min, kReduceBlockSize, nCells, fieldD, minBuffer, table, minimum, device);
+    return 0;
+}
+
+}  // namespace
+
 // Adds the implementation's block size (256 unless changed) in front and the selected device at
 // the end. The nine gradient arrays go in row order: u, then v, then w, each by x, y, z. The
-// status of the rvz function is returned unchanged, as in every method of this file.
+// status of the rvz function is returned unchanged, as in every method of this file that calls one.
 int CRVZGPUtool::Calc_ShearRate(int nCells, double SRRelax, double* du_dxD, double* du_dyD, double* du_dzD,
                                 double* dv_dxD, double* dv_dyD, double* dv_dzD, double* dw_dxD, double* dw_dyD,
                                 double* dw_dzD, double* SRateD, int grid)
@@ -99,23 +122,31 @@
 }
 
 // Same pattern as Calc_vismax_vismin but without FCRI and the volume fraction: one field, two
-// buffers, results in Tmax and Tmin.
+// buffers, results in Tmax and Tmin. Here a null buffer leaves its end of the range out: only the
+// other end is reduced, the omitted result keeps its value, and grid is not used because the level
+// table gives the blocks.
 int CRVZGPUtool::Calc_Tmax_Tmin(int nCells, double* TD, double* maxBuffer, double* minBuffer, int grid, int nLevels,
                                 const int* count, const int* offset, int total, const int* size, double& Tmax,
                                 double& Tmin)
 {
     const rvz::LevelView table(nLevels, count, offset, total, size);
+    if (maxBuffer == nullptr || minBuffer == nullptr)
+        return ReduceOneSide(m_Imple->BlockSize, nCells, TD, maxBuffer, minBuffer, table, Tmax, Tmin,
+                             m_Imple->SelectedDevice);
     return rvz::Calc_Tmax_Tmin(m_Imple->BlockSize, nCells, TD, maxBuffer, minBuffer, grid, table, Tmax, Tmin,
                                m_Imple->SelectedDevice);
 }
 
 // Range of the shear-rate field through the same view and the separate maximum and minimum
-// buffers.
+// buffers. A null buffer leaves its end of the range out, as in Calc_Tmax_Tmin.
 int CRVZGPUtool::Calc_SRmax_SRmin(int nCells, double* SRateD, double* maxBuffer, double* minBuffer, int grid,
                                   int nLevels, const int* count, const int* offset, int total, const int* size,
                                   double& SRmax, double& SRmin)
 {
     const rvz::LevelView table(nLevels, count, offset, total, size);
+    if (maxBuffer == nullptr || minBuffer == nullptr)
+        return ReduceOneSide(m_Imple->BlockSize, nCells, SRateD, maxBuffer, minBuffer, table, SRmax, SRmin,
+                             m_Imple->SelectedDevice);
     return rvz::Calc_SRmax_SRmin(m_Imple->BlockSize, nCells, SRateD, maxBuffer, minBuffer, grid, table, SRmax, SRmin,
                                  m_Imple->SelectedDevice);
 }
@@ -126,6 +157,9 @@
                                 double& Pmin)
 {
     const rvz::LevelView table(nLevels, count, offset, total, size);
+    if (maxBuffer == nullptr || minBuffer == nullptr)
+        return ReduceOneSide(m_Imple->BlockSize, nCells, PD, maxBuffer, minBuffer, table, Pmax, Pmin,
+                             m_Imple->SelectedDevice);
     return rvz::Calc_Pmax_Pmin(m_Imple->BlockSize, nCells, PD, maxBuffer, minBuffer, grid, table, Pmax, Pmin,
                                m_Imple->SelectedDevice);
 }
